PrepareSweep gives up on the boot layout when the area's first sector is unreadable or no longer holds a valid FAT boot sector. FAT32 volumes normally keep a backup at sector 6. Use that backup in these cases, so damaged volumes still get their true geometry.

PrepareSweep only trusts the first sector of the area. If that sector is unreadable it returns kErrReadFault, and if it fails ProbeFatBoot or ParseFatGeometry it returns kOk without a layout. The sweep then probably has to infer the geometry from the subdirectories it meets. A damaged first sector is a typical reason to run a recovery, and FAT32 keeps a copy of the boot sector for that very case. With 512-byte sectors the read already fetches 8 sectors, so the copy at byte 3072 is in the buffer and ignored.

I keep the first sector as the preferred source and try sector 6 only when the first one is unreadable or does not parse. The position has to be the conventional one, because the field that states it lies in the damaged sector. The copy is parsed with areaStart_ as the volume start, since it describes the volume and not its own position. I accept it only if it is FAT32 and its sector size equals bytesPerSector_; with a larger sector size, the real copy would lie further into the area. The geometry is reset before each attempt, so a failed first parse leaves no values behind.

With 4096-byte sectors the present read covers a single sector, so I raise the minimum to 7 sectors. The count is still clipped to areaCount_, and an area of 6 sectors or fewer skips the backup. The longer read can put more unreadable sectors in report_, which is correct, because they really were tried.

Take a FAT32 area with 512-byte sectors and an intact copy. With a zeroed first sector, PrepareSweep returns kOk without a layout today and will go on with the copy's geometry. With an unreadable first sector, kErrReadFault becomes kOk if the copy's geometry is usable. Without a usable copy, both results stay as they are. Tests should pin down these cases, and also that a valid first sector wins over a differing copy.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kBootReadBytes = 4096;
+// Where a FAT32 volume keeps the copy of its boot sector, by convention: the
+// field that says so lies in the boot sector itself.
+constexpr uint64_t kBackupBootSector = 6;
 // The longest long-name chain a directory scan accepts is 19 parts; a tail
 // longer than that is not a name.
 constexpr size_t kMaxTailBytes = 20 * kFatEntrySize;
@@ -142,17 +145,25 @@
 // The boot layout
 
 int32_t CProfessionalFatRecovery::PrepareSweep() {
-  const uint64_t sectors = std::max<uint64_t>(1, kBootReadBytes / bytesPerSector_);
+  const uint64_t sectors = std::max<uint64_t>(kBackupBootSector + 1, kBootReadBytes / bytesPerSector_);
   std::vector<uint8_t> boot(sectors * bytesPerSector_);
   if (!device_.IsOpen() || areaCount_ == 0) return kErrInvalidParameter;
   const uint64_t count = std::min(sectors, areaCount_);
   RetriedRead read = ReadSectorsRetrying(count, device_, boot.data(), areaStart_, bytesPerSector_, &report_);
   if (read.result == kErrInvalidParameter) return read.result;
-  if (read.Touches(areaStart_, 1)) return kErrReadFault;
-  size_t bytes = static_cast<size_t>(count * bytesPerSector_);
-  if (!ProbeFatBoot(boot.data(), bytes)) return kOk;
+  const bool firstUnreadable = read.Touches(areaStart_, 1);
+  const ByteReader area(boot.data(), static_cast<size_t>(count * bytesPerSector_));
   FatGeometry g;
-  if (!ParseFatGeometry(ByteReader(boot.data(), bytes), areaStart_, 0, g)) return kOk;
+  auto parse = [&](const ByteReader& from) {
+    g = FatGeometry();
+    return ProbeFatBoot(from.data(), from.size()) && ParseFatGeometry(from, areaStart_, 0, g);
+  };
+  if (firstUnreadable || !parse(area)) {
+    // A FAT32 volume whose boot sector is lost is still described by its copy.
+    const bool backup = count > kBackupBootSector && parse(area.from(kBackupBootSector * bytesPerSector_)) &&
+                        g.isFat32 && g.bytesPerSector == bytesPerSector_;
+    if (!backup) return firstUnreadable ? kErrReadFault : kOk;
+  }
   // The boot sector counts in its own sector size; the sweep in the area's.
   if (g.bytesPerSector < bytesPerSector_ || g.bytesPerSector % bytesPerSector_ != 0) return kOk;
   const uint64_t scale = g.bytesPerSector / bytesPerSector_;
